An event has a JSON form only in builds that include nlohmann-json. In any other build, `Event::Json` returns the key=value words instead and drops the time passed to it, although its header promises an object. `--json-log` can therefore not be offered there.

`Json` should return the same one-line JSON object in every build, whether or not the library is present. Builds that have the library today must get the same text as now: field order, value types, the later value for a repeated key, and U+FFFD for bytes that are not UTF-8.

`Event::Json` has two bodies, chosen by `VANTREX_DOCUMENTS`. With the library, it fills an `ordered_json` object and dumps it on one line. Without it, the body discards `time` with a void cast and returns `Words()`. The function therefore keeps its name and signature in both builds but gives a different format in one of them. The comment in the second branch explains why this has been tolerated: the command refuses `--json-log` in such a build.

The cause is a dependency much larger than the job. An event is a flat list of names, and each value is a string, an `int64_t` or a `bool`. There is no nesting, no floating-point number and nothing to parse. The only part that needs care is writing a string correctly, and that takes a few dozen lines of standard C++.

An example shows the difference. I take an event named x with `records` set to 8000 and `alarm` set to true, and call `Json` with the time 2026-03-31T23:19:00+0200. Without the library the present code returns event=x records=8000 alarm=yes, and the time is gone. With the library it returns {"time":"2026-03-31T23:19:00+0200","event":"x","records":8000,"alarm":true}. The new code returns this second text in both builds.

One option is to keep the library call and replace only the fallback branch. That leaves two writers that have to agree on escaping, on repeated keys and on damaged text, and any one build exercises just one of them. A difference would surface only when someone compared logs from two stations. I prefer a single writer with no preprocessor condition, so that whatever a test proves in one build holds in the other. The include of the library then has no remaining purpose here and goes as well.

The price is that this code now has to match what the library wrote, because log readers may depend on it. Compact output means a comma between members and a colon after each name, with no blanks. The time comes first when it is not empty, and the fields follow in the order in which they were added. The new code builds a list of members in that order and joins it at the end.

Repeated keys need attention, because `Add` does not check for them. Assigning through `object[key]` replaces the value of an existing member and leaves the member where it is. Appending text directly to the output would write the name twice, which many JSON readers accept but resolve in their own way. So I collect the members first and use `std::find_if` to look for the key. If it is there, its value is replaced, otherwise the pair goes at the end. A field named `time` therefore still overrides the time argument and stays in first place, as it does now. The search is linear, which is fine for the handful of fields an event probably has.

The comment above the first `Add` already says that `Json` keeps the later value. Since the rule now rests on code in this file, I also state there that the value takes the earlier one's place, because that is the detail someone could break without noticing.

Values are turned into text by three overloads of `JsonText`, and `std::visit` picks the one for the type held. A number goes through `std::to_string`, and a boolean becomes true or false. For a string, the `std::string_view` overload is the viable one, because `std::string` converts to neither `int64_t` nor `bool`. A bare string literal would be different: it would prefer `bool`, the same trap that `Add` guards against with its `const char*` overload. Names and the time are passed as `std::string`, so the trap is not reached, but a comment on the overload should warn about it.

For strings, the quote and the backslash get a backslash in front. Control characters below 0x20 must be escaped in JSON. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and a lower-case four-digit code for the rest, and I follow it in both. The text say "x=1" followed by an escape byte becomes "say \"x=1\"\u001b". DEL may stand unescaped in a JSON string, so it passes through as it does today.

Bytes that are not UTF-8 are the hardest part. Today the replace handler puts U+FFFD in their place, where the default handler would throw. Copying such bytes unchanged would produce a line that a strict parser rejects, losing the whole event over one bad character. `PrintableText` is no substitute, because it writes \xNN, which is not a valid JSON escape and would also change the recorded text. So I need a small function that looks at the front of a text and says how many bytes belong together and whether they form a whole character.

The number of replacement characters matters too, if the text is to stay the same. The library writes one for each sequence that breaks off, and then reads the offending byte again as a possible start. For the bytes E2 82 followed by the letter b, that gives one U+FFFD and then b, not two replacements and not a swallowed b. For E0 80 it gives two, because 80 cannot follow E0 and cannot start a character either. `FrontOf` does the same by stopping before the first byte that does not fit. A text that ends in the middle of a character gives a single replacement for its tail.

The second byte needs its own limits after certain lead bytes. After E0 it starts at A0 and after F0 at 90, which shuts out overlong forms. After ED it ends at 9F, which shuts out surrogates, and after F4 at 8F, which keeps values within Unicode. Lead bytes below C2 or above F4 never start a multi-byte character. A plain check for continuation bytes would let these forms through, and a strict reader would then refuse the line. Bytes go through `unsigned char` before any comparison, since `char` may be signed.

Callers do not need to change. The signature stays the same, and the existing test that parses the output of an event holding the byte FF with an empty time should still pass: the new code gives the members event and bad, the latter holding one U+FFFD. The refusal of `--json-log` belongs to the command, and it can be dropped there separately once `Json` keeps its promise in every build.

Tests should compare exact text and not just parse it, because a parse would not notice a changed order or an added blank. Useful cases are an event with all three value types, a repeated key between two other fields, a field named `time` together with a time argument, each short escape, and the broken sequences above. Such tests need no JSON library, so they can run in both kinds of build, which is where the present code differs.

@@ -1,18 +1,43 @@
 // The station's event log; see station_log.h.
 #include "tools/station_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
-#if VANTREX_DOCUMENTS
-#include <nlohmann/json.hpp>
-#endif
+#include <string_view>
 
 #include "tools/command_support.h"
 
 namespace vx {
 namespace {
+
+// What a text starts with: a whole UTF-8 character, or bytes that are none.
+struct Utf8Front {
+  size_t length;
+  bool whole;
+};
+
+// The text must not be empty. A character that breaks off ends before the first byte that cannot
+// continue it, so the caller reads that byte again as a start of its own.
+Utf8Front FrontOf(std::string_view text) {
+  const auto byte = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Tighter limits for the second byte keep out overlong forms (after E0 and F0), surrogates (ED)
+  // and values past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
 
 // A value as one word: quoted when it holds a blank, a quote, '=' or a
 // backslash; control characters and bytes that are no UTF-8 as \xNN.
@@ -33,6 +58,38 @@
   return quoted;
 }
 
+// A value as JSON. Text goes in as std::string: a bare literal would take the bool overload.
+std::string JsonText(bool value) { return value ? "true" : "false"; }
+
+std::string JsonText(int64_t value) { return std::to_string(value); }
+
+// Bytes that are no UTF-8 become U+FFFD, as a reader may reject the whole line for them.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  std::string out(1, '"');
+  while (!text.empty()) {
+    const Utf8Front front = FrontOf(text);
+    const char c = text[0];
+    if (!front.whole) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += "btnfr"[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0x0F];
+    } else {
+      out += text.substr(0, front.length);
+    }
+    text.remove_prefix(front.length);
+  }
+  out += '"';
+  return out;
+}
+
 std::string LocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -44,7 +101,8 @@
 
 }  // namespace
 
-// Keys are not checked for duplicates: Words writes both fields, while Json keeps the later value.
+// Keys are not checked for duplicates: Words writes both fields, while Json keeps the later value,
+// in the place of the earlier one.
 Event& Event::Add(std::string key, std::string value) {
   fields_.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -85,23 +143,29 @@
 }
 
 std::string Event::Json(const std::string& time) const {
-#if VANTREX_DOCUMENTS
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (!time.empty()) object["time"] = time;
+  // The names as they are, the values already as JSON.
+  std::vector<std::pair<std::string, std::string>> members;
+  if (!time.empty()) members.emplace_back("time", JsonText(time));
   for (const auto& field : fields_) {
     const auto& key = field.first;  // a name, not a binding, for the lambda to take
     // The value goes in with its own type, so 8000 stays a number and true a boolean, where Words
     // writes yes.
-    std::visit([&object, &key](const auto& v) { object[key] = v; }, field.second);
+    std::string text = std::visit([](const auto& v) { return JsonText(v); }, field.second);
+    auto same = std::find_if(members.begin(), members.end(),
+                             [&key](const auto& member) { return member.first == key; });
+    if (same == members.end())
+      members.emplace_back(key, std::move(text));
+    else
+      same->second = std::move(text);
   }
-  // An indent of -1 keeps the object on one line; the replace handler puts U+FFFD for bytes that
-  // are no UTF-8, where the default would throw.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-#else
-  // The command refuses --json-log in a build without nlohmann-json.
-  (void)time;
-  return Words();
-#endif
+  // One line without blanks between the members.
+  std::string out(1, '{');
+  for (const auto& [name, text] : members) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(name) + ":" + text;
+  }
+  out += '}';
+  return out;
 }
 
 EventLog::EventLog(bool json, std::string path) : json_(json), path_(std::move(path)) {}
